A temporary object statement whose slot is outside 0 to 4 stores nothing when it runs, yet its script text looks the same as that of a statement that works. Someone reading the script cannot tell why the temporary object never changes. For both the single-reference and the array statement, the script text should end with a remark that nothing is stored, giving the slot number and the slots and TempObject names that exist. Text for slots 0 to 4 must stay exactly as it is, and so must what running, saving and loading these statements does.

StoreTempObject returns early when there is no parameter block or when slot is not below gcEventParams::kTempObjectCount. That constant is 5, so the slots that can be filled are 0 to 4. The early return is right, because it prevents a write past tempObject and skips a pointless lookup. What is missing is any sign of it: a statement with slot 7 does nothing at run time, and nothing the author reads says so.

The script text is where an author would look, and neither ToScriptText mentions the slot. The single-reference version finishes with the reference's display name or "<empty>", and the array version finishes with the index text and a closing bracket. A statement that fills TempObject3 and one that can fill nothing therefore read identically. The mistake is easy to make, because slots count from 0 while the names run from TempObject1 to TempObject5. Anyone who wants TempObject5 and enters 5 ends up one past the last slot.

The most tempting fix is to replace the "???" with the name of the temporary object. That would be more informative for every statement, but it changes the text of all the correct ones, and the class declarations document the current form. Tests and tools probably compare against that form too. I want the addition to appear only where something is wrong, so a remark at the end of the line is the better fit.

I also consider rejecting a bad slot while the statement is read, or clamping it to 4. Rejecting it would turn data that loads today into a load failure. Clamping it would make a statement that is inert today start overwriting TempObject5, which some other statement may rely on. Returning 0 from the run is no better, because the declared result for the single-reference statement is 1.0. Reporting the problem in the text leaves the stored data and the run alone.

The range test is now needed in two places, so I move it into a small helper, IsTempObjectSlot, and StoreTempObject calls that as well. The comparison is still slot below kTempObjectCount, and the null check on params still comes first in the same condition. If the block ever gains more temporary objects, the store and the remark follow the constant together and cannot disagree about which slots are good.

AppendSlotNote builds the remark and returns at once for a slot that exists. Otherwise it appends a space and a bracketed phrase in the style of the existing "<empty>". The upper slot and the last TempObject name are both computed from kTempObjectCount, so neither number is written out by hand. I include the names beside the slot range because that shows the difference of one directly, which is the likeliest cause of a wrong slot.

Take an array statement with slot 7 and no index expression, where the index text is "0". Today it reads "??? = ObjectArray[0]", which is also what slot 2 gives. With the change, slot 7 gives "??? = ObjectArray[0] <nothing is stored: slot 7 is outside 0 to 4, TempObject1 to TempObject5>", while slot 2 still gives "??? = ObjectArray[0]". A single-reference statement with slot 5 and no reference ends in "<empty>" today, and will end in "<empty>" followed by the same remark with 5 in place of 7.

At the edges, slot 4 is the last one without a remark and slot 5 is the first with one. The slot is a uint32_t, so there is no negative case to handle. A value such as 0xFFFFFFFF goes to the unsigned overload of std::to_string and prints as 4294967295. The call in the single-reference version stands after the whole if and else, so the remark appears whether or not a reference is present. That is correct, because the slot is bad in either case.

The remark stays on the same line and contains no comment markers, so it should sit safely inside a disabled statement, which is rendered as a comment. Something may still read script text back in. I think that is unlikely, given that the text already starts with "???", but it has to be checked. Since std::to_string is now used directly, I include <string> here and do not lean on another header for it.

Tests should pin the boundary for both classes: with slot 4 the text equals today's text exactly, and with slot 5 it equals that same text plus the full remark. One case with a reference and one with "<empty>" would cover both branches of the single-reference version. It is also worth running a statement with slot 5 and checking that all five entries of tempObject keep their values, because StoreTempObject now reaches its range test through the helper.

@@ -4,6 +4,9 @@
  * lookup; they differ only in where the reference comes from. One owns a single reference, the
  * other owns an array and evaluates an index to choose from it. The reference is stored with the
  * statement, but the object it finds is looked up anew on each run.
+ *
+ * A slot that the parameter block does not have is kept as it is. Such a statement runs without
+ * storing anything, and its script text ends in a remark that says so.
  */
 #include "game/data/gcDoSetEventObject.h"
 
@@ -13,20 +16,46 @@
 #include "game/data/gcDesiredObject.h"
 #include "game/script/gcScriptFrame.h"
 
+#include <string>
+
 namespace {
+
+// Whether a parameter block has a temporary object at slot. Running a statement and writing its
+// script text both ask here, so that the text cannot disagree with what a run does.
+bool IsTempObjectSlot(uint32_t slot) {
+    return slot < gcEventParams::kTempObjectCount;
+}
 
 // What reference finds now, into temporary object slot of the running block.
 void StoreTempObject(uint32_t slot, cBase* reference) {
     gcEventParams* params = gcScriptFrame::GetParams();
     // The slot is tested before the lookup, so a bad slot neither writes past tempObject nor runs
     // FindTarget.
-    if (params == nullptr || slot >= gcEventParams::kTempObjectCount) {
+    if (params == nullptr || !IsTempObjectSlot(slot)) {
         return;
     }
     gcDesiredObject* desired = gcDesiredObject::Cast(reference);
     // A missing reference, or one that finds nothing, overwrites the slot with null rather than
     // leaving the previous object there.
     params->tempObject[slot] = desired != nullptr ? desired->FindTarget(0) : nullptr;
+}
+
+// For a slot that the block does not have, the remark that ends the statement's script text:
+// " <nothing is stored: slot 7 is outside 0 to 4, TempObject1 to TempObject5>". A slot that can
+// be filled adds nothing, so the text of a working statement carries no remark.
+void AppendSlotNote(uint32_t slot, std::string& text) {
+    if (IsTempObjectSlot(slot)) {
+        return;
+    }
+    // Slots count from 0 but the names count from 1, which makes 5 an easy mistake for
+    // TempObject5. The remark gives both ranges to show the difference.
+    text += " <nothing is stored: slot ";
+    text += std::to_string(slot);
+    text += " is outside 0 to ";
+    text += std::to_string(gcEventParams::kTempObjectCount - 1);
+    text += ", TempObject1 to TempObject";
+    text += std::to_string(gcEventParams::kTempObjectCount);
+    text += ">";
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
     } else {
         text += "<empty>";
     }
+    // After either form: a bad slot stores nothing with a reference as well as without one.
+    AppendSlotNote(slot, text);
 }
 
 // ---- A reference picked from an array ----
@@ -154,4 +185,6 @@
     text += "??? = ObjectArray[";
     AppendOptionalText(index, text);
     text += "]";
+    // Only the slot is judged here; whether the index lies in the array is known when it runs.
+    AppendSlotNote(slot, text);
 }
